Nothing in the recorder looks at the free disk space. A long recording can run until the disk is full, and the user then learns of it only from a failed write, with little or no room left to finish the files. Recordings should not start when the disk has almost no room. A running recording should end by itself, with a message giving the space left, while its files can still be completed. A recording of fixed length that is not expected to fit should leave a warning in the log. Where the system cannot tell the free space, recording goes on as today.

The start path opens the files, takes a read cursor, applies the rate, computes the limits and starts the thread. It handles four failures: a folder that cannot be made, files that do not open, a missing cursor and a thread that does not run. None of them concerns how much the disk can still take. The periodic block in storeRows and beginNextChunk do not ask either. So a recording without a duration, or one with a very long duration, keeps writing until the file system refuses.

By then it is too late to end well. The rows are probably written channel by channel into separate files, so a refused write can leave some channels longer than others, and rewriting the headers may fail for the same reason. The recorder should stop while there is still room for the rows it holds and for completing the headers. That means looking ahead, not reporting the failure better.

I need two figures: the free bytes on the volume that holds the recording's folder, and the bytes one row takes. QStorageInfo from Qt Core gives the first one, and this file already relies on Qt Core. For the second one I multiply the number of recorded channels by bytesPerSample, and double the result when keepsVoltage() answers true. I leave valuesPerSample out, because it probably describes the values of a single file, while I want the cost over all of them.

A threshold in bytes alone does not work. Sixty-four MiB is plenty for one channel, but it is less than a second of data for a large device. So the room required is a fixed 64 MiB plus three seconds of data at effectiveRate. Looks come roughly a second apart, and the rows of the present read are still written after a look that ends the recording, so three seconds leaves a margin for both. I cap the data part at 1 GiB, so that an absurd sampling rate cannot make every disk look full.

Take 384 channels with voltage kept, two bytes per value, at 50 kHz. A row costs 1,536 bytes, so three seconds come to 230,400,000 bytes, and with the fixed part the requirement is 297,508,864 bytes. Suppose 200,000,000 bytes are free at a look. Today the recorder refreshes its headers and goes on at 76.8 MB per second, which fills the disk in under three seconds. With the check it emits a message saying that 200.0 MB are left, asks its own loop to stop and still stores the rest of the read.

A recording of fixed length should not be cut short when its remaining rows fit. In the same example with 50,000 rows left, the data part shrinks to 76,800,000 bytes and the requirement to 143,908,864 bytes, which 200,000,000 bytes satisfy, so the recording runs to its end. When no row is left the answer is always that there is room, because a complete recording must not be reported as one the disk ended.

The look during the recording belongs in the block that refreshes the headers. That block already runs at most once a second, so the cost of asking the system stays small, and the headers have just been brought up to date. I ask for the stop and let the function continue, rather than return false. False means failure here, and the rows already read are good and still fit.

That block alone does not cover short chunks. The refresh count probably starts afresh with every file, so a recording whose chunks last less than a second might never reach it. beginNextChunk is the natural second place, since it is the one step taken whenever files are switched, whether by the chunk limit or by a range change. It looks before it opens the new files, but it still opens them, because the rest of the read needs somewhere to go. Returning early there would be riskier: the subclass may still refer to the files of the finished chunk.

Both places first ask isStopRequested(). If the user has already stopped the recording, a message about the disk would be misleading. After the recorder has asked for its own stop, the same question keeps a second look from repeating the message. Emitting sigError from the consumer thread is nothing new, as beginNextChunk already does so when files do not open.

At the start the look has to come after computeLimits(), because it needs effectiveRate and recordSamples. By then the files are open and the cursor is taken, so a refusal must undo both. That would be a fourth copy of the same clean-up, so I gather it in one local lambda that discards the files, removes the folder if it is empty, drops the cursor and emits the reason. Resetting the cursor in every case is harmless, since it is null when there is nothing to drop. The messages of the four existing failures stay as they are.

A fixed-length recording that starts with enough room for now, but not for its whole length, is a softer case. Refusing it would be wrong, since space may be freed meanwhile and users often stop early. Sending sigError for a recording that is running normally would also be a surprise. I therefore write a qWarning with the number of samples per channel that fit and the number asked for, and the later looks end the recording if it comes to that.

Free space is not always meaningful. A pseudo file system reports a total size of zero, and a read-only volume can report no free bytes although its real problem is another one. In both cases, and when QStorageInfo is not valid, I treat the room as unknown and let the recording proceed. A folder that cannot be written to then still fails when its files are opened, with the system's own reason, which says more than a claim that the disk is full.

The class declaration stays untouched, so the arithmetic goes into a small class in an unnamed namespace, built anew for each look and holding no state between looks. The existing static functions for error texts keep their wording, which matters because tests compare writeFailedText() and folderFailedText() literally. The two new sentences are ordinary strings passed through the existing sigError.

A test should pin down that a recording on a volume with ample space behaves as before, with no extra error and the same files. The refusal and the early end need a small volume, such as a size-limited temporary file system, where the test would expect the message, no leftover folder after a refused start, and files of equal length after an early end. The existing recorder tests now need up to about 1.1 GB free for the fastest devices, which is worth checking on the build machines.

@@ -12,13 +12,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What stays free on the recording's disk besides the room for data: the
+// headers of the files at hand and of a next chunk, the gap log, and what
+// other programs write between two looks.
+constexpr int64_t spareBytes = int64_t{64} * 1024 * 1024;
+// Seconds of data that must still fit at every look. The looks are about a
+// second apart, and the rows of the read at hand are still written after the
+// look that ends the recording.
+constexpr double spareSeconds = 3.0;
+// The room asked for those seconds is at most this (1 GiB), whatever the
+// sampling rate says.
+constexpr double maxSpareDataBytes = 1024.0 * 1024.0 * 1024.0;
+
+// One look at the disk a recording is written to: the room it has, set
+// against what the rows of the recording take.
+class DiskRoom {
+public:
+    // A row takes one value of valueBytes bytes per recorded channel, two
+    // where the voltage is kept as well.
+    DiskRoom(
+        const QString& path, std::size_t recordedChannels, bool withVoltage, int valueBytes)
+        : place(path)
+        , rowBytes(static_cast<double>(std::max<std::size_t>(recordedChannels, 1))
+              * (withVoltage ? 2.0 : 1.0) * std::max(valueBytes, 1))
+    {
+        const QStorageInfo disk(place);
+        // A file system without a size (/proc) or one that takes no writes
+        // tells nothing of use: opening the files gives the true reason.
+        if (disk.isValid() && disk.bytesTotal() > 0 && !disk.isReadOnly()) {
+            available = disk.bytesAvailable();
+        }
+    }
+
+    // Whether the system told how much room there is.
+    bool known() const { return available >= 0; }
+
+    // Whether the next spareSeconds of rows fit, or the rowsLeft rows still
+    // to come when these are fewer (below 0: no end is set), with spareBytes
+    // to spare. Room that is not known counts as enough.
+    bool hasRoomFor(double rowsPerSecond, int64_t rowsLeft) const
+    {
+        if (!known() || rowsLeft == 0) {
+            return true;
+        }
+        double rows = std::ceil(std::max(rowsPerSecond, 0.0) * spareSeconds);
+        if (rowsLeft > 0) {
+            rows = std::min(rows, static_cast<double>(rowsLeft));
+        }
+        const double dataBytes = std::min(rows * rowBytes, maxSpareDataBytes);
+        return available >= spareBytes + static_cast<int64_t>(dataBytes);
+    }
+
+    // Rows that fit with spareBytes to spare; only for room that is known.
+    int64_t rowsThatFit() const
+    {
+        const int64_t forData = std::max<int64_t>(available - spareBytes, 0);
+        return static_cast<int64_t>(static_cast<double>(forData) / rowBytes);
+    }
+
+    // The room for the user's eyes: 61.3 MB are left in "...".
+    QString text() const
+    {
+        return QStringLiteral("%1 MB are left in \"%2\"")
+            .arg(QLocale::c().toString(static_cast<double>(available) / 1.0e6, 'f', 1),
+                QDir::toNativeSeparators(place));
+    }
+
+private:
+    QString place;
+    double rowBytes;
+    // -1: not known.
+    int64_t available = -1;
+};
+
+// Rows a recording of recordSamples rows has still to take after the first
+// recorded ones; -1 for a recording without an end.
+int64_t rowsToCome(int64_t recordSamples, uint64_t recorded)
+{
+    if (recordSamples < 0) {
+        return -1;
+    }
+    return std::max<int64_t>(recordSamples - static_cast<int64_t>(recorded), 0);
+}
+
+// What the user is told when a recording ends for want of room.
+QString endedForRoomText(const DiskRoom& room, uint64_t recorded)
+{
+    return QStringLiteral("The disk is nearly full, the recording ends at about sample %1: ")
+               .arg(static_cast<qulonglong>(recorded))
+        + room.text();
+}
+
+} // namespace
 
 DataWriterConsumer::DataWriterConsumer(DeviceFacade* facade, DeviceDataProducer* producer)
     : DeviceDataConsumer(facade, producer)
@@ -132,21 +230,25 @@
     writeFailureReported = false;
     lossReported = false;
 
+    // Gives up a recording whose thread does not run. Nothing was written
+    // into the files opened so far: they go, and the recording's folder with
+    // them when nothing else is in it.
+    const auto abandon = [this](const QString& reason) {
+        discardFiles();
+        QDir().rmdir(folder);
+        dataHook.reset();
+        emit sigError(reason);
+    };
+
     continuing = false;
     openFailure = openFailedText();
     if (!openFiles()) {
-        // Nothing was written into the files opened so far: they go, and
-        // the recording's folder with them when nothing else is in it.
-        discardFiles();
-        QDir().rmdir(folder);
-        emit sigError(openFailure);
+        abandon(openFailure);
         return;
     }
     dataHook = producer->createDataHook();
     if (dataHook == nullptr) {
-        discardFiles();
-        QDir().rmdir(folder);
-        emit sigError(noDataText());
+        abandon(noDataText());
         return;
     }
 
@@ -163,6 +265,22 @@
     appliedDownsamplingRatio = std::max<uint32_t>(downsamplingRatio, 1);
     effectiveRate = samplingRate / appliedDownsamplingRatio;
     computeLimits();
+
+    // A disk without room for the first seconds would only give files that
+    // cannot be completed.
+    const DiskRoom room(folder, channels.size(), keepsVoltage(), bytesPerSample);
+    if (!room.hasRoomFor(effectiveRate, recordSamples)) {
+        abandon(QStringLiteral("The disk is nearly full, the recording was not started: ")
+            + room.text());
+        return;
+    }
+    // Room for the start but not for the whole duration: the recording runs,
+    // and ends early if no room is made meanwhile.
+    if (recordSamples >= 0 && room.known() && room.rowsThatFit() < recordSamples) {
+        qWarning() << "Recording: the disk has room for about"
+                   << static_cast<qlonglong>(room.rowsThatFit()) << "of the"
+                   << static_cast<qlonglong>(recordSamples) << "samples per channel asked for";
+    }
 
     // The range of every row comes with the data where the device marks its
     // range changes; the device's ranges name the marked resolutions.
@@ -193,10 +311,7 @@
         rangeNotes.clear();
     }
     if (!startConsumerThread()) {
-        discardFiles();
-        QDir().rmdir(folder);
-        dataHook.reset();
-        emit sigError(noDataText());
+        abandon(noDataText());
     }
 }
 
@@ -462,6 +577,17 @@
                 }
                 refreshedRows = writtenRows;
                 refreshedAt = now;
+                // The recording ends while its files can still be completed.
+                // The rows of this read fit and are stored all the same.
+                if (!isStopRequested()) {
+                    const DiskRoom room(
+                        folder, channels.size(), keepsVoltage(), bytesPerSample);
+                    const uint64_t recorded = recordedRows.load();
+                    if (!room.hasRoomFor(effectiveRate, rowsToCome(recordSamples, recorded))) {
+                        emit sigError(endedForRoomText(room, recorded));
+                        setStopRequested();
+                    }
+                }
             }
         }
     }
@@ -609,6 +735,17 @@
 
 bool DataWriterConsumer::beginNextChunk()
 {
+    // Chunks shorter than the time between two header refreshes would never
+    // come to the look at the disk made there. The chunk is begun even when
+    // the room is short: it takes what is left of the read at hand.
+    if (!isStopRequested()) {
+        const DiskRoom room(folder, channels.size(), keepsVoltage(), bytesPerSample);
+        const uint64_t recorded = recordedRows.load();
+        if (!room.hasRoomFor(effectiveRate, rowsToCome(recordSamples, recorded))) {
+            emit sigError(endedForRoomText(room, recorded));
+            setStopRequested();
+        }
+    }
     openFailure = openFailedText();
     if (!openFiles()) {
         // The recording ends with the chunks before: the files of this one
